The painter tests exercise the clip rectangle only with a plain fill and whole-number edges. Images and coverage masks are drawn through a clip when UI masks are in use, yet a clip that they ignored, or that shifted or rescaled them, would go unnoticed. Please cover the clip for fills, images and masks: fractional edges decided by pixel centres, clips that run past or lie outside the screen, and image, aspect-fitted image and mask draws that keep their place and scale when the clip cuts them. Existing checks must stay, and the painter itself must not change.

The clip test that exists today, `ClipRectLimitsLaterDrawsUntilReset`, sets a clip of {2, 1, 3, 2}, fills the whole screen with white and expects the box from (2, 1) to (5, 3). That is a sound check, but it uses `FillRect` and a clip whose edges all fall on pixel boundaries. The contract in Painter.h is wider than that: later draws touch only pixels whose centres lie inside the clip. "Later draws" includes `DrawImage` and `DrawMask`, and "centres" only means something once an edge is fractional.

A solid fill is also the weakest probe for a clip. Every pixel of it has the same colour, so it can show which pixels were touched but not whether the right content reached them. An image or a mask carries a position inside its source, and a clip that cuts the left or top side has to skip the matching texels or coverage bytes. An error in that skip would leave the outline correct and the content wrong, and a fill can never reveal it.

I therefore split the work into two questions. The first is which pixels stay open, and it has the same answer for all three kinds of draw, so one table can serve them. The second is whether the visible content is the part that belongs there, and it needs patterned sources. Answering both with one large test would make a failure hard to read, so I keep the table separate from the content checks.

For the table I draw a full-screen white fill, a white picture and a fully covered mask through each clip, clearing to black before each draw. `ExpectBox` then compares the whole screen, so both a missing pixel and a stray one fail. White on black is a deliberate choice. An opaque white source must give exactly white, so no blending tolerance is involved and the only thing under test is the set of pixels that the clip lets through.

The first fractional clip is {1.25, 0.75, 3, 2.5}. Horizontally it spans 1.25 to 4.25, which contains the centres 1.5, 2.5 and 3.5, so columns 1 to 3 stay open. Vertically it spans 0.75 to 3.25, which contains 1.5 and 2.5, so only rows 1 and 2 stay open. The expected box is (1, 1) to (4, 3). Simply rounding the origin down would open row 0 as well, and the check would catch that.

The second fractional clip, {1.75, 0.25, 3, 2.5}, has the same size but falls on the other side of the centres. It spans 1.75 to 4.75 and 0.25 to 2.75, so the box becomes (2, 0) to (5, 3), which has three rows instead of two. Having both cases matters, because a rule that always floors or always ceils the edges can get the columns of one of them right by luck. I avoid edges that lie exactly on a centre, since the comment on `SetClip` does not settle that tie.

Three more clips cover the extremes. {2.625, 1.625, 0.5, 0.5} has a real area, but it lies between centres in both directions, so nothing may be drawn. {6, 4, 10, 10} runs past the right and top of the 8 x 6 screen and leaves (6, 4) to (8, 6). {20, 20, 4, 4} lies wholly outside. The loop never calls `ResetClip`, so it also pins down that a new clip replaces the previous one: intersecting the clips would leave the later cases black.

For image content I start with `Quadrants()` stretched over the full screen with the nearest filter. Each texel then covers 4 x 3 pixels, and the green one occupies the top right. A clip of {4, 3, 3, 2} lies inside that quarter, so the visible box must be plain green. If the painter fitted the image into the clip instead of cutting it, other texels would appear there. This mirrors what the buffer-edge test already asks when only one quadrant is on the screen.

The bilinear half compares a clipped draw with the same draw on a second, unclipped buffer of equal size. The rectangle {-5, -4, 32, 24} enlarges the 16 x 12 gradient exactly twice, so the sampling positions are exact in binary floating point and strict equality is a fair demand. At screen pixel (2, 1) the horizontal position is (2.5 + 5) / 2 - 0.5 = 3.25 texels, and since red rises by 16 per column, red is 52. Scaling into the three-pixel-wide clip would give about 35 there instead.

The buffer-edge test builds that gradient inline in three lines. I need the same picture, so I move it into a small function beside `Quadrants()` and call it from both tests. The pixel formula stays the same: red is `x * 16`, green is `y * 20`, blue is 0 and alpha is 255. The existing comparison therefore still checks the same values. Copying the loop would be shorter to do now, but two copies of one pattern tend to drift apart.

`preserveAspect` adds one more way for a clip to interfere, because there the painter computes a rectangle of its own. The present check draws a 2 x 1 picture into {0, 0, 8, 6} and expects the box (0, 1) to (8, 5). With a clip of {0, 0, 3, 3}, the result must be that same box cut down to (0, 1) to (3, 3), which has two rows. Fitting into the clip would give a 3 x 1.5 rectangle starting at y = 0.75, and that contains only the row with centre 1.5.

For masks I choose a 4 x 4 bitmap with a full outer ring and a single covered byte among the inner four. Its top-left pixel touches (2, 5), so the inner block lies at columns 3 and 4 and rows 3 and 2, and the clip {3, 2, 2, 2} opens just that block. Only the pixel at (3, 3) may turn white. If the clipped draw started reading at the first coverage byte, the ring would show up in the box and the test would fail.

I considered using partial coverage such as 128 in that mask, but the neighbouring mask test already covers the scaling of colour, with a tolerance of one. Values of 0 and 255 let me compare the whole screen exactly and keep the test about position. For the same reason I leave opacity and tint out of all the clip cases, as they would add rounding without saying anything more about the clip.

None of this needs a new include or a change outside the tests. The calls are `SetClip`, the three draw functions and the fixture's own `ExpectBox`, and the fixture gives each test a fresh painter, so a clip left set at the end of one test cannot leak into the next. The expectations follow from the comments in Painter.h. How the painter combines the clip with its pixel spans is something I infer, so the new cases still have to be run against it. I also extend the file's opening comment to say what is held for clips.

@@ -3,7 +3,8 @@
  * placed, clipped and blended. Rectangles are given as left, bottom, width and height with y
  * counting up, whereas pictures and masks store their top row first, and several expected values
  * check that turn. Box checks compare the whole screen, so a stray pixel outside the drawn area
- * fails as well.
+ * fails as well. The clip rectangle is held against fills, images and masks alike: it decides by
+ * pixel centres, and it hides part of a draw without moving or rescaling the rest.
  */
 #include "engine/render/Painter.h"
 
@@ -108,6 +109,39 @@
     }
 }
 
+TEST_F(PainterTest, ClipRectOpensPixelsByTheirCentresForFillsImagesAndMasks) {
+    struct Case {
+        const char* name;
+        Rect clip;
+        int x0, y0, x1, y1;  // the pixels left open, screen pixels
+    };
+    // Pixel n has its centre at n + 0.5. {1.25, 0.75, 3, 2.5} spans 1.25..4.25 by 0.75..3.25, which
+    // holds the centres 1.5 to 3.5 across and 1.5 to 2.5 up. The clip is never reset between the
+    // cases, so each one also shows that a new clip replaces the one before.
+    const Case cases[] = {
+        {"fractional, bottom row missed", {1.25f, 0.75f, 3, 2.5f}, 1, 1, 4, 3},
+        {"fractional, left column missed", {1.75f, 0.25f, 3, 2.5f}, 2, 0, 5, 3},
+        {"between the centres", {2.625f, 1.625f, 0.5f, 0.5f}, 0, 0, 0, 0},
+        {"past the right and top", {6, 4, 10, 10}, 6, 4, 8, 6},
+        {"wholly outside", {20, 20, 4, 4}, 0, 0, 0, 0},
+    };
+    const Picture white(2, 2, White);
+    const std::vector<std::uint8_t> coverage(8 * 6, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        painter.SetClip(c.clip);
+        buffer.Clear(Color::Black());
+        painter.FillRect({0, 0, 8, 6}, Color::White());
+        ExpectBox(c.x0, c.y0, c.x1, c.y1, White);
+        buffer.Clear(Color::Black());
+        painter.DrawImage(white, {0, 0, 8, 6});
+        ExpectBox(c.x0, c.y0, c.x1, c.y1, White);
+        buffer.Clear(Color::Black());
+        painter.DrawMask({coverage.data(), 8, 6, 8}, 0, 6, Color::White());
+        ExpectBox(c.x0, c.y0, c.x1, c.y1, White);
+    }
+}
+
 TEST_F(PainterTest, ClipRectLimitsLaterDrawsUntilReset) {
     painter.SetClip({2, 1, 3, 2});
     painter.FillRect({0, 0, 8, 6}, Color::White());
@@ -124,6 +158,14 @@
     image.SetPixel(1, 0, Green);
     image.SetPixel(0, 1, Blue);
     image.SetPixel(1, 1, Yellow);
+    return image;
+}
+
+// 16 x 12 texels that all differ: red rises with the column, green with the row from the top.
+Picture Gradient() {
+    Picture image(16, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) image.SetPixel(x, y, {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 20), 0, 255});
     return image;
 }
 
@@ -148,9 +190,7 @@
     painter.DrawImage(Quadrants(), {-4, -3, 8, 6}, {.filter = ImageFilter::Nearest});
     ExpectBox(0, 0, 4, 3, Green);
     // The same with bilinear: a clipped draw shows exactly the pixels an unclipped one would.
-    Picture gradient(16, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) gradient.SetPixel(x, y, {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 20), 0, 255});
+    const Picture gradient = Gradient();
     // The gradient is enlarged 1.5 times, and pixel (x, y) of the shifted draw matches (x + 13, y
     // + 9) here. Exact equality needs sampling positions taken from the full rectangle; taking
     // them from the visible part would stretch the image differently.
@@ -160,6 +200,27 @@
     painter.DrawImage(gradient, {-13, -9, 24, 18});
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(ScreenPixel(buffer, x, y), ScreenPixel(whole, x + 13, y + 9)) << x << "," << y;
+}
+
+TEST_F(PainterTest, ImageCutByTheClipRectShowsTheMatchingPart) {
+    // Each texel covers 4 x 3 pixels and the clip lies inside the top-right one, so only green shows.
+    painter.SetClip({4, 3, 3, 2});
+    painter.DrawImage(Quadrants(), {0, 0, 8, 6}, {.filter = ImageFilter::Nearest});
+    ExpectBox(4, 3, 7, 5, Green);
+    // The same with bilinear, against an unclipped draw into the same rectangle. Scaling the image
+    // into the clip, or starting from its first texel there, would change the colours.
+    const Picture gradient = Gradient();
+    FrameBuffer whole(8, 6);
+    Painter(whole).DrawImage(gradient, {-5, -4, 32, 24});
+    buffer.Clear(Color::Black());
+    painter.SetClip({2, 1, 3, 4});
+    painter.DrawImage(gradient, {-5, -4, 32, 24});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool in = x >= 2 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(ScreenPixel(buffer, x, y), in ? ScreenPixel(whole, x, y) : Black) << "at screen (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(PainterTest, BilinearAtOneToOneCopiesTexelsExactly) {
@@ -225,6 +286,13 @@
     painter.DrawImage(wide, {0, 0, 8, 6}, {.preserveAspect = true, .filter = ImageFilter::Nearest});
     ExpectBox(0, 1, 8, 5, White);  // 8 x 4 centred in 8 x 6
 
+    // A clip cuts the fitted image and has no say in the fitting: the same 8 x 4 box loses what
+    // lies right of x = 3 and above y = 3.
+    buffer.Clear(Color::Black());
+    painter.SetClip({0, 0, 3, 3});
+    painter.DrawImage(wide, {0, 0, 8, 6}, {.preserveAspect = true, .filter = ImageFilter::Nearest});
+    ExpectBox(0, 1, 3, 3, White);
+
     // The tighter side sets the scale. A square in 100 x 50 becomes 50 x 50 and moves right by
     // (100 - 50) / 2 = 25; a 4:1 image becomes 100 x 25 and moves up by 12.5, and that fraction is
     // kept.
@@ -246,6 +314,19 @@
     EXPECT_EQ(ScreenPixel(buffer, 5, 3), Black);
 }
 
+TEST_F(PainterTest, MaskCutByTheClipRectKeepsItsCoverageInPlace) {
+    const std::uint8_t coverage[] = {255, 255, 255, 255,  //
+                                     255, 255, 0,   255,  //
+                                     255, 0,   0,   255,  //
+                                     255, 255, 255, 255};
+    // The mask covers columns 2 to 5 and rows 4 down to 1, and the clip opens its inner 2 x 2
+    // block. Only the top-left byte of that block is covered; reading from the mask's first row or
+    // column instead would bring the full outer ring into view.
+    painter.SetClip({3, 2, 2, 2});
+    painter.DrawMask({coverage, 4, 4, 4}, 2, 5, Color::White());
+    ExpectBox(3, 3, 4, 4, White);
+}
+
 TEST_F(PainterTest, MaskRunningOffTheBufferIsClipped) {
     const std::vector<std::uint8_t> coverage(4 * 4, 255);
     // A width of 4 from x = 6 reaches 10, and a height of 4 down from y = 2 reaches -2, so 2 x 2
